Folder values in the Files section of ZOZ.ini can only be made user-dependent with a leading "~/". An entry such as "${XDG_STATE_HOME}/zoz/self" is stored literally and names a folder that does not exist. Let these values refer to environment variables as "${NAME}", so that one settings file can serve machines with different folder layouts. References to unset or empty variables should stay as written.

The folder lambda in zReadZozIniFile reads a key from the Files section and passes the text to platform::ExpandHome, which only replaces a leading "~/". Any other text reaches the configuration unchanged. A machine that keeps its state or log folders outside the home folder therefore needs its own absolute paths in ZOZ.ini, although its environment may already hold the right location. With XDG_STATE_HOME set to /srv/bench/state, the value "${XDG_STATE_HOME}/zoz/self" is stored today exactly as written, and later file access probably fails on it. With the change it becomes "/srv/bench/state/zoz/self".

I want the expansion inside the folder lambda, because that is the one place where these values already get their path treatment. Device_Name and APP_NAME are read directly through ini->Value and are not paths, so they should keep their text. Extending platform::ExpandHome itself would also be possible, but its contract covers only "~/" and it may have other users, so a local helper is the smaller step. I accept only the braced form. A bare "$NAME" stays ordinary text, because a dollar sign is legal in a folder name and an existing setting may contain one.

The order of the two expansions matters. Variables come first and the home marker second, so a variable whose value is "~/logs" still ends up in the home folder. This order also means that the home path itself is never searched for references. Within the variable step, the search continues after the closing brace in the source text and does not look at inserted text again, so a variable whose value contains "${" cannot cause repeated expansion.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${BENCH}/log" into "/log", a folder at the root of the file system that nobody asked for. I leave the reference as written instead, so the unresolved name stays recognisable wherever the path appears. An empty variable is treated the same way, since it would produce the same wrong path. For example, "~/${BENCH}/hst" with BENCH unset and a home folder of /home/tech gives "/home/tech/${BENCH}/hst" both today and afterwards. A "${" without a closing brace also stays as it is, and a missing key still gives an empty text.

The visible difference is limited to Files values that contain a complete "${NAME}" whose variable has a non-empty value. The comment in the lambda mentions only the home marker, so it has to describe both steps. Tests should pin a reference at the start and one in the middle of a value, two references in one value, and a variable whose value begins with "~/". They should also check that unset, empty and unterminated references, as well as a bare "$NAME", come through unchanged. Such tests must set and restore their variables, because the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "link/zUtil.h"
@@ -26,6 +27,32 @@
     // An empty folder, which is what a failed program-path lookup yields, searches the current
     // folder.
     return platform::FindFileNoCase(folder.empty() ? "." : folder, name);
+}
+
+// Puts the value of the environment variable NAME in the place of each "${NAME}". A reference to a
+// variable that is unset or empty stays as written: dropping it would turn "${NAME}/log" into
+// "/log". Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('}', start + 2);
+        if (end == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+        } else {
+            result.append(text, start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    // The rest holds no complete reference.
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 void Trace(const std::string& line) {
@@ -118,9 +145,9 @@
     // An empty profile makes every Value call below return its default.
     if (!ini) ini = platform::ProfileFile();
     const auto folder = [&](const char* key) {
-        // Folder values have a leading home marker expanded, and a missing key gives an empty
-        // text.
-        return platform::ExpandHome(ini->Value("Files", key, ""));
+        // Folder values have their "${NAME}" references expanded and then a leading home marker,
+        // which may itself come from a variable. A missing key gives an empty text.
+        return platform::ExpandHome(ExpandVariables(ini->Value("Files", key, "")));
     };
     config.strDeviceName = ini->Value("LON", "Device_Name", "LON1");
     config.strAppName = ini->Value("NAME", "APP_NAME", "RX-9 Sign Potable Test Equipment");
